SetMetaFileBitsEx and SetEnhMetaFileBits judge a metafile by its header fields, as the platform does. Bits with a broken record chain therefore get a live handle, and a mistake in code that writes metafiles shows up later, away from its cause. Add an opt-in mode for tests and tools: with ZEPH_STRICT_METAFILES=1 in the environment, both calls should fail unless the records follow one another intact, the end record closes the bytes, and the declared EMF record count or WMF size is right. Without that setting, what the calls accept must stay as it is.

Both entry points make one decision before they build a handle. SetMetaFileBitsEx asks WmfBitsAcceptable, SetEnhMetaFileBits asks EmfBitsAcceptable, and whatever passes is registered. The opening comment says of a WMF that mtSize and the records are not examined, and the EMF side probably has the same limit, since its test exists to match the platform. A metafile with a good header and a damaged body therefore gets a valid handle.

That leniency is right as a default, because this library stands in for the real system and has to accept what the system accepts. It is unhelpful to someone who writes metafiles, though. If a writer puts a wrong nSize into one record, the call that receives the bits succeeds, and the damage can only show later, when something walks the records. The WMF case hides even more: SetMetaFileBitsEx overwrites the four bytes at offset 6 with the real word count, so a wrong mtSize disappears from the held copy.

So I want a stricter mode that somebody has to ask for. An environment variable fits, because the debug header already documents ZEPH_DEBUG_OUTPUT=1 as a switch of the same sort, and it needs no new declaration. I call it ZEPH_STRICT_METAFILES and let only the value "1" turn it on, so an unset variable, an empty one or "0" leaves the present behaviour alone. I read it at each call instead of caching it in a static, so that one test process can exercise both modes. The cost is one getenv per handle made. A test should set the variable before it starts other threads, since changing the environment while another thread reads it is not safe.

The obvious other place for the check is inside EmfBitsAcceptable and WmfBitsAcceptable. I decide against it, because handles.h describes those functions as the platform's test of metafile bits, and other code may call them for exactly that answer. Their meaning should not shift with the environment. The extra check therefore sits in the two Set calls, directly after the existing one, and a refusal returns nullptr just as the existing refusal does.

For an EMF, I walk from offset 0, so the header is treated as the first record. Its nSize must be at least FMT_EMF_HEADER_MIN_BYTES, which is 88, and no later record may be another header. The walk stops at the first EMR_EOF. That record must be at least 20 bytes long and must end exactly where the bytes end, and the number of records counted, header included, must equal nRecords. If the walk runs out of bytes or meets an impossible nSize first, the bits are refused.

The view that I walk has length keep, not size. keep is the header's nBytes, the amount that the handle will hold, so a caller who passes some extra bytes after the metafile is not refused for them in strict mode either. The end record has to meet nBytes, which is the claim that the writer actually made.

For a WMF, I first compare mtSize with half the byte size, on the caller's bytes and before the held copy is corrected. Then I walk from byte 18. Each rdSize counts words, so I double it in 64 bits, which keeps a huge value from wrapping. A record shorter than its 6-byte head or longer than the remaining bytes is refused, and the META_EOF record must end the data. Very short input needs no separate guard: LeCursor yields zeros past the end, and a view too short for a record after the METAHEADER never enters the loop, so the result is false.

GetEnhMetaFilePaletteEntries already applies the rule that I need for an EMF record head: eight bytes must be there, and nSize must be at least 8, a multiple of 4 and no larger than what is left. I would rather have one version of that rule than two, so it becomes ReadEmfRecordHead, and the palette loop uses it as its condition. The old loop left through its while condition or through the break, and both lead to the same place after the loop, so a false result from the helper gives the same outcome. The branch for EMR_EOF is not touched.

Take an EMF with an 88-byte header, a 12-byte EMR_SETMAPMODE and a 20-byte EMR_EOF: nBytes is 120 and nRecords is 3. In strict mode the walk goes from 0 to 88, 100 and 120, counts 3 and accepts. Now let the writer claim nSize 16 for the map mode record. Today the bits still get a handle, as the header is fine. In strict mode the next head is read at 104, inside the end record, where the type reads as 20, the end record's own size, and nSize reads as 0, its palette count. Zero is below 8, so the call returns nullptr.

For the WMF side, take an 18-byte METAHEADER, an 8-byte META_SETMAPMODE and a 6-byte META_EOF, which is 32 bytes or 16 words. If mtSize says 13, the present code accepts the bits and stores 16 in the held copy. Strict mode compares 13 with 16 and refuses. With mtSize 16, the walk goes from 18 to 26 to 32, ends on META_EOF and accepts, and the held bytes are the same as without the setting.

Two comments need care. The opening one should describe the setting and say plainly that the platform has no such check, so nobody mistakes it for observed behaviour. The one above SetMetaFileBitsEx says that the word count is set whatever mtSize claimed, and that holds only when the strict mode has not already refused a wrong claim.

Tests should pin down both modes on the same bytes. Each damaged example gets a handle with the variable unset and nullptr with it set to "1", while the sound examples succeed in both. Useful extra cases are an EMF with nRecords off by one, bytes after the end record but within nBytes, a missing end record, and an EMF with a trailing zero word beyond nBytes, which must still pass. The existing palette cases cover the shared head reader.

@@ -18,9 +18,16 @@
 //        given.
 // Bits too short to hold the header fields that are checked are refused here
 // (the platform would read past them).
+//
+// ZEPH_STRICT_METAFILES=1 in the environment adds a check that the platform
+// does not have, for tests and tools that want a writer's mistakes found when
+// the handle is made: the records must follow one another intact up to an end
+// record that closes the bytes, and the header's nRecords (EMF) or mtSize
+// (WMF) must be right.  Bits that fail it get no handle.
 #include "metafile/handles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -107,6 +114,57 @@
     if (std::fclose(f) != 0) ok = false;
     if (!ok) std::remove(path);
     return ok;
+}
+
+// Read at every call, so one process can make handles both ways.
+bool StrictMetafiles() {
+    const char *value = std::getenv("ZEPH_STRICT_METAFILES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The type and size of the EMF record at `pos`.  False when no record head
+// fits there or its nSize cannot be right.
+bool ReadEmfRecordHead(ByteView all, uint64_t pos, uint32_t *iType, uint32_t *nSize) {
+    if (pos + FMT_EMF_RECORD_HEAD_BYTES > all.size) return false;
+    LeCursor head(SubView(all, pos, FMT_EMF_RECORD_HEAD_BYTES));
+    *iType = head.u32le();
+    *nSize = head.u32le();
+    return *nSize >= FMT_EMF_RECORD_HEAD_BYTES && *nSize % 4 == 0 && *nSize <= all.size - pos;
+}
+
+// The strict check of an EMF whose header fields are already accepted.
+bool EmfRecordsIntact(ByteView all) {
+    LeCursor header(all);
+    header.seek(EmfHeaderAt::nRecords);
+    const uint32_t nRecords = header.u32le();
+    uint64_t pos = 0;
+    uint32_t count = 0, iType = 0, nSize = 0;
+    while (ReadEmfRecordHead(all, pos, &iType, &nSize)) {
+        // The header comes first, whole, and only once.
+        if (pos == 0 ? nSize < FMT_EMF_HEADER_MIN_BYTES : iType == FMT_EMR_HEADER) return false;
+        ++count;
+        pos += nSize;
+        if (iType == FMT_EMR_EOF)
+            return nSize >= FMT_EMR_EOF_PLAIN_BYTES && pos == all.size && count == nRecords;
+    }
+    return false;
+}
+
+// The strict check of a WMF whose header fields are already accepted.
+bool WmfRecordsIntact(ByteView all) {
+    LeCursor header(all);
+    header.seek(WmfHeaderAt::mtSize);
+    if (header.u32le() != all.size / 2) return false;
+    uint64_t pos = FMT_WMF_HEADER_BYTES;
+    while (pos + FMT_WMF_RECORD_HEAD_BYTES <= all.size) {
+        LeCursor head(SubView(all, pos, FMT_WMF_RECORD_HEAD_BYTES));
+        const uint64_t bytes = uint64_t{head.u32le()} * 2;  // rdSize counts words
+        const uint16_t rdFunction = head.u16le();
+        if (bytes < FMT_WMF_RECORD_HEAD_BYTES || bytes > all.size - pos) return false;
+        pos += bytes;
+        if (rdFunction == FMT_META_EOF) return pos == all.size;
+    }
+    return false;
 }
 
 UINT CopyBits(const std::vector<uint8_t> &bytes, UINT size, void *data) {
@@ -174,9 +232,11 @@
 ZWAPI size_t ZephLiveMetafileHandles(void) { return LiveMetafileHandles(); }
 
 // The handle's METAHEADER says how many words it holds, whatever mtSize the
-// bytes claimed, as the system's does.
+// bytes claimed, as the system's does.  (The strict check, when it is on,
+// has refused a wrong claim before that.)
 ZWAPI HMETAFILE WINAPI SetMetaFileBitsEx(UINT size, const BYTE *data) try {
     if (!WmfBitsAcceptable(data, size)) return nullptr;
+    if (StrictMetafiles() && !WmfRecordsIntact(MakeByteView(data, size))) return nullptr;
     std::vector<BYTE> held(data, data + size);
     if (size >= 10) {
         const UINT words = size / 2;
@@ -211,6 +271,7 @@
 ZWAPI HENHMETAFILE WINAPI SetEnhMetaFileBits(UINT size, const BYTE *data) try {
     uint32_t keep = 0;
     if (!EmfBitsAcceptable(data, size, &keep)) return nullptr;
+    if (StrictMetafiles() && !EmfRecordsIntact(MakeByteView(data, keep))) return nullptr;
     return ToEmf(Register(MakeMetafile(MetafileKind::Emf, data, keep)));
 } catch (const std::bad_alloc &) {
     return nullptr;  // out of memory: the call fails
@@ -256,11 +317,8 @@
 
     // Walk the records from the header's end to the first EMR_EOF.
     uint64_t pos = headerSize;
-    while (pos + FMT_EMF_RECORD_HEAD_BYTES <= all.size) {
-        LeCursor head(SubView(all, pos, FMT_EMF_RECORD_HEAD_BYTES));
-        uint32_t iType = head.u32le();
-        uint32_t nSize = head.u32le();
-        if (nSize < FMT_EMF_RECORD_HEAD_BYTES || nSize % 4 != 0 || nSize > all.size - pos) break;
+    uint32_t iType = 0, nSize = 0;
+    while (ReadEmfRecordHead(all, pos, &iType, &nSize)) {
         if (iType == FMT_EMR_EOF) {
             LeCursor eof(SubView(all, pos, nSize));
             eof.skip(FMT_EMF_RECORD_HEAD_BYTES);
